waitAny always allocates a waker and registers it with every non-null signal, even when the result is already settled because a signal is closed or the deadline has passed. It does the same when the list holds just one real signal, which can be waited on directly. Callers that wait in loops pay for this on each call. The scan for a closed signal and the deadline handling are also written out more than once in this file. Such waits should skip the waker, the duplicated logic should exist once, and results, indexes and deadline behaviour must stay as they are.

waitAny begins with std::make_shared<Signal::Waker>() and then calls addWaker on each non-null signal. Only after that does it take the waker's lock and look at whether any signal is closed. It therefore prepares to block before it knows whether it has to block. For a wait that really sleeps on several signals this is the right preparation, but for a wait whose result is already known it is wasted work: one allocation, one addWaker call per signal, and one removeWaker call per signal on the way out.

Two situations settle the result at entry. Either a signal in the list is already closed, so its index is the result, or the deadline has already passed, so the result is -1 unless a signal is closed. Both are ordinary: a shutdown signal stays closed for good, and a caller may well pass a deadline equal to the current time in order to poll.

A third situation does have to block but still needs no waker. The waker exists so that one thread can hear from several signals through one condition variable. When the list holds exactly one non-null signal, that signal's waitUntil already does the job, because it blocks on the signal's own cv_ under mu_. A list such as a stop signal beside an optional null pointer falls into this group.

The logic itself is also repeated. waitAny contains the same indexed scan twice, once at the top of the loop and once after a timeout, with i and j as the only difference. Ticker::wait has a third form of the scan, without the index. The rule that a deadline counts only when the steady clock has passed it is written once in waitUntil and again in waitAny, next to the remark about mingw waking early. If I add an early exit without tidying this, I add yet another copy of the scan.

So I start with two file-local helpers. firstClosed returns the index of the first closed signal, or -1, and it counts null pointers so that the index still matches the caller's list. waitOnce performs a single wait on a given condition variable and returns true only when Clock::now() has reached the deadline. For kForever it uses a plain wait and returns false, so TimePoint::max() is never handed to wait_until, just as today.

The order of the two checks at entry to waitAny matters. If I scan first and read the clock second, a signal can close between the two steps, and the call then returns -1 although the signal closed before the clock was read. Today's code avoids this by scanning again after the timeout. I keep that property by reading the clock first and scanning second, so a call that gives up has always scanned after it saw the deadline pass.

The blocking loop follows the same rule. It scans under the waker's lock, stops if something is found or if expired is already true, and otherwise waits once and records whether the deadline has passed. When waitOnce returns true, the loop condition scans one final time before it ends, which replaces the second hand-written scan. When a wake-up is early or spurious, waitOnce returns false and the loop scans and waits again.

The scan inside the loop has to stay under waker->mu even though an identical scan has just run at entry. A signal may close after the entry scan and before the waker is registered with it. The scan that follows registration catches that case. Holding the lock from that scan until the wait begins also keeps a notification made after taking the waker's lock from slipping in between. The entry scan is only a shortcut and cannot replace the locked one.

Take waitAny({a, b}, kForever) with a open and b closed. Under the present lines the call allocates a waker, calls addWaker on both signals, locks, scans to index 1, calls removeWaker on both and returns 1. Under the new lines expired is false, firstClosed returns 1, and the call returns 1 before any waker exists. The value is the same and the registration work is gone.

Now take waitAny({nullptr}, Clock::now()), a call for which the tests expect -1. At present it allocates a waker, finds nothing, calls wait_until with a deadline that is already past, sees the timeout, scans again and returns -1. With the new lines expired is true, because the clock is read after the deadline was taken, firstClosed returns -1, and the call returns at once. If the list is {nullptr, s} with s open and a later deadline, the call goes to s->waitUntil(deadline) and returns 1 or -1, so the null pointer still occupies index 0.

I consider keeping one waker per thread and reusing it, which would also remove the allocation. It would leave the registration with each signal in place, and a notification from an earlier wait could then reach a later one. That would be harmless, since the loops scan again, but harder to reason about. Going straight to the lone signal is simpler. A list with the same pointer twice counts as two signals and takes the general path, and so does a list with no signals at all, which sleeps until its deadline or forever as it does now.

waitUntil becomes a short loop over waitOnce that returns closed_. Since mu_ is held whenever closed_ is read, a signal that closes just as the deadline passes is still reported as closed, which matches the present check of !closed_ before returning false. In Ticker::wait only the scan of the stops changes to firstClosed, and it stays ahead of the overdue check, so a closed stop still wins over an overdue tick.

Signatures stay the same, so callers such as those that wait on a stop signal and a done signal with kForever need no change. Tests should pin down the index when null pointers come before the lone signal, the lowest index when two signals are closed at entry, a closed signal winning over a deadline that has already passed, and -1 no earlier than the deadline for both one and two open signals. A case where another thread closes the lone signal during the wait is also worth having, because that path now relies on the signal's own condition variable.

@@ -4,6 +4,33 @@
 #include <thread>
 
 namespace base {
+
+namespace {
+
+// Returns the index of the first closed signal, or -1 when none is closed.
+// Null pointers are skipped but still count towards the index.
+int firstClosed(std::initializer_list<const Signal*> signals) {
+  int i = 0;
+  for (const Signal* s : signals) {
+    if (s && s->closed()) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Waits for one wake-up and returns true when the deadline has passed. Some
+// condition variables (mingw's) wake a little early, so a deadline counts
+// only once the steady clock has really passed it.
+bool waitOnce(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, TimePoint deadline) {
+  if (deadline == kForever) {
+    cv.wait(lk);
+    return false;
+  }
+  cv.wait_until(lk, deadline);
+  return Clock::now() >= deadline;
+}
+
+}  // namespace
 
 bool Signal::close() {
   std::vector<std::weak_ptr<Waker>> wakers;
@@ -32,16 +59,9 @@
 
 bool Signal::waitUntil(TimePoint deadline) const {
   std::unique_lock<std::mutex> lk(mu_);
-  if (deadline == kForever) {
-    cv_.wait(lk, [&] { return closed_; });
-    return true;
-  }
-  while (!closed_) {
-    cv_.wait_until(lk, deadline);
-    // A deadline counts only once the steady clock has really passed it.
-    if (!closed_ && Clock::now() >= deadline) return false;
-  }
-  return true;
+  bool expired = false;
+  while (!closed_ && !expired) expired = waitOnce(cv_, lk, deadline);
+  return closed_;
 }
 
 void Signal::wait() const { waitUntil(kForever); }
@@ -69,37 +89,36 @@
 }
 
 int waitAny(std::initializer_list<const Signal*> signals, TimePoint deadline) {
+  // The clock is read before the scan, so a signal that closed before the
+  // deadline was seen to pass is still reported.
+  bool expired = Clock::now() >= deadline;
+  int found = firstClosed(signals);
+  if (found >= 0 || expired) return found;
+
+  // A lone signal can be waited on directly; only several need a waker.
+  const Signal* lone = nullptr;
+  int loneIndex = -1;
+  int count = 0;
+  int i = 0;
+  for (const Signal* s : signals) {
+    if (s) {
+      lone = s;
+      loneIndex = i;
+      ++count;
+    }
+    ++i;
+  }
+  if (count == 1) return lone->waitUntil(deadline) ? loneIndex : -1;
+
   auto waker = std::make_shared<Signal::Waker>();
   for (const Signal* s : signals)
     if (s) s->addWaker(waker);
-  int found = -1;
   {
+    // Scanning under the waker's lock catches a signal that closed before
+    // its registration; the scan also runs once more after the deadline.
     std::unique_lock<std::mutex> lk(waker->mu);
-    for (;;) {
-      int i = 0;
-      for (const Signal* s : signals) {
-        if (s && s->closed()) {
-          found = i;
-          break;
-        }
-        ++i;
-      }
-      if (found >= 0) break;
-      if (deadline == kForever) {
-        waker->cv.wait(lk);
-      } else if (waker->cv.wait_until(lk, deadline) == std::cv_status::timeout) {
-        if (Clock::now() < deadline) continue;  // woke early (mingw)
-        int j = 0;
-        for (const Signal* s : signals) {
-          if (s && s->closed()) {
-            found = j;
-            break;
-          }
-          ++j;
-        }
-        break;
-      }
-    }
+    while ((found = firstClosed(signals)) < 0 && !expired)
+      expired = waitOnce(waker->cv, lk, deadline);
   }
   for (const Signal* s : signals)
     if (s) s->removeWaker(waker);
@@ -117,8 +136,7 @@
 bool Ticker::wait(std::initializer_list<const Signal*> stops) {
   // A closed stop wins over an overdue tick; otherwise a loop slower than
   // the period would never see its stop.
-  for (const Signal* s : stops)
-    if (s && s->closed()) return false;
+  if (firstClosed(stops) >= 0) return false;
   TimePoint now = Clock::now();
   if (next_ <= now) {
     // Missed ticks are dropped: the next one is a whole period from the
